run_shell_command and start_thread_without_signals each save, change and restore the signal mask by hand, and the thread starter has to spell the restore out twice, once for success and once for a throw. A path that forgets it would leave the caller with signals blocked. Make restoring the caller's mask automatic in both functions, with the same results, exceptions and signal behaviour for callers.

Both functions follow the same pattern: block some signals, do the work, put the old mask back. run_shell_command blocks the break signals with sigprocmask before fork and restores previous once wait_passing_breaks has returned. start_thread_without_signals fills a set with all signals, installs it, and creates the thread inside a try block. Its catch handler exists only to restore the mask and rethrow, so the same pthread_sigmask call stands there twice. Nothing is wrong today, but each new return or throw between the block and the restore would need its own copy of that call.

A small class whose constructor blocks a set and whose destructor restores the previous mask fits this, because the lifetime to be covered is exactly the function scope. Moving only the restore call into a helper function would keep the try block and leave the rule in the programmer's hands. The class also has to expose the saved mask, since run_shell_command passes it to wait_passing_breaks, which probably lets those signals in while it sleeps. Copying is deleted, because a copy would restore the mask a second time.

Three details differ in form but not in effect. The thread starter uses SIG_SETMASK with a full set, while the class uses SIG_BLOCK. Adding a full set to any mask gives the full set, so the new thread inherits the same mask. The shell function moves from sigprocmask to pthread_sigmask, which on Linux changes the calling thread's mask in the same way. The restore in run_shell_command now comes after the return value is computed instead of just before. That value depends only on the local status, so a break delivered at the restore cannot alter it, and its handler still runs before the caller continues.

The forked child needs a check, because it holds a copy of the object. It leaves only through execl or _exit(127), and neither runs destructors, so the child's mask remains the business of reset_signals_for_command, as now. When fork fails, status is -1 and the function returns -1 with the mask restored, both before and after.

Take a caller that has only SIGTERM blocked and runs "exit 3". Under the present lines previous holds SIGTERM, the result is 3, and SIGTERM alone is blocked afterwards; the new lines give the same. Take a caller with an empty mask for whom std::thread throws std::system_error. Today the catch handler restores the empty mask and rethrows; with the class, unwinding restores it and the same exception reaches the caller. A test should compare the caller's mask before and after each function, starting from a non-empty mask, and check that a started thread sees SIGTERM blocked. The throwing path is harder to provoke, probably only through a limit on threads.

@@ -80,12 +80,25 @@
     return status;
 }
 
+// Blocks the given signals in the calling thread for as long as it lives, then puts back the
+// mask it found, also when an exception leaves the scope.
+class BlockedSignals {
+public:
+    explicit BlockedSignals(const sigset_t& signals) { ::pthread_sigmask(SIG_BLOCK, &signals, &previous_); }
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    const sigset_t& previous() const { return previous_; }
+
+private:
+    sigset_t previous_;
+};
+
 }  // namespace
 
 int run_shell_command(const std::string& command, int in_fd, int out_fd, int err_fd) {
-    const sigset_t breaks = break_signal_set();
-    sigset_t previous;
-    ::sigprocmask(SIG_BLOCK, &breaks, &previous);
+    const BlockedSignals blocked(break_signal_set());
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child gets the run's descriptors as its standard ones, and the signals the
@@ -97,8 +110,7 @@
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const int status = pid < 0 ? -1 : wait_passing_breaks(pid, previous);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    const int status = pid < 0 ? -1 : wait_passing_breaks(pid, blocked.previous());
     if (status == -1) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -113,18 +125,10 @@
 }
 
 std::thread start_thread_without_signals(std::function<void()> body) {
-    sigset_t all, previous;
+    sigset_t all;
     sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-    std::thread t;
-    try {
-        t = std::thread(std::move(body));
-    } catch (...) {
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        throw;
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return t;
+    const BlockedSignals blocked(all);  // the new thread inherits this mask
+    return std::thread(std::move(body));
 }
 
 uint32_t time_of_day_hundredths() {
